Saving an ini object empties the settings file before anything new is written, and nobody checks whether the new text arrives. If the disk fills up during a save, the previous settings are gone and a cut-off file remains. A save that cannot write its complete text should try to put the file's previous content back. A file that exists but whose present content cannot be read should be left as it is. Successful saves must produce the same text in the same file, and unsaved changes must stay in memory so that a later save can try again.

Today save opens m_strPath with mode "w", hands the stream to iniparser_patch_dump_ini and closes it. Opening with "w" truncates the file at once, so from that moment the former settings exist nowhere on disk. The dump function returns void, and save ignores the result of std::fclose. A full disk or an I/O error therefore goes unnoticed, and what remains is whatever prefix of the new text got out, possibly nothing at all.

The result of std::fclose matters more than it seems. Ini files are small, so the whole text usually sits in the stdio buffer until the stream is closed. Each individual write into the buffer then succeeds, and the real error first appears when std::fclose flushes. Any check that looks only at the writes would miss the most likely failure, so the new code has to look at both.

A damaged file is worse than a missed save, because an ini file that ends early can still look valid. The next load may accept it and simply find fewer keys, and the getters then answer with their defaults. The program also reads a list of directories and a count from such a file under "DELETE_DIR", where lost entries would probably pass for a shorter list.

The remedy starts with separating the making of the text from the writing of it. I render the dictionary into memory first, through open_memstream, which gives a FILE* that iniparser_patch_dump_ini can use exactly as it uses the file today. If memory runs out there, save returns before it has touched the settings file. The bytes come from the same writer, so a successful save stores the same text as now. std::tmpfile would also give a stream, but then a full or missing temporary directory could prevent a save to a perfectly healthy disk.

Next, save reads the present content of the file into a string, and only then opens it for writing. If the write or the close reports a failure, save writes the former content back to the same path. On a full disk this has a good chance of succeeding, because truncating the file normally frees the space that the former content occupied. It is still an attempt and no guarantee, since another process may take that space or the device may be broken, and the comment at the top of the file should say it in those terms.

The obvious alternative is to write a sibling file and move it over the old one with std::rename. That also protects against a crash in the middle of the write, which my approach does not. However, it replaces the file instead of rewriting it: a symbolic link at the path would become a regular file, the permissions would be those of a new file, and the directory itself would have to be writable. The class promises to save back to the same file, and a save through a link or into a locked directory works today. I prefer to keep that and to accept that a process killed between truncation and close can still leave a short file. Because the text is ready beforehand, that interval covers only the write itself.

Take a file holding "[s]", a line break, "k = 1" and a line break, which is 10 bytes. A caller sets k to a value of a few hundred characters and saves, but the system lets the file grow to only 10 bytes. Under the present lines, the file is truncated, the first 10 bytes of the new text may be written, the flush fails, and save returns as if all were well. The old value 1 is lost. Under the new lines, writeWholeFile returns false, the second call writes the 10 former bytes, which fit the limit, and the file again says that k is 1.

In the ordinary case, where k changes from "1" to "2" and there is room, the first writeWholeFile call returns true and the former content is simply discarded. The file then holds what iniparser_patch_dump_ini produced, just as it does now. The cost is one extra read of a small file and two strings in memory, which is negligible for settings.

Two states of the file need a decision. If it no longer exists at save time, there is nothing to preserve, and save creates it as it does today. Should that write fail, the former content is the empty string and the attempt leaves an empty file, which is also what load creates for a missing one. An empty file is better than half a file, because it cannot be mistaken for complete settings.

If the file exists but cannot be read to its end, I let save return without writing. This is a deliberate change: a file that has become writable but not readable since the load is overwritten today. Going ahead would mean truncating content that could not be put back, which is precisely the loss this work is meant to prevent. The case should be rare, since a load must have read the file earlier.

The interface stays as it is. save returns void, so a caller still receives no result, and giving it one would alter the class declaration, which is a separate decision. The dictionary is only read during a save, so changes stay in memory after a failure and a later call can write them. With no dictionary loaded, save still returns immediately.

A test can provoke the failure deterministically by lowering the process's file size limit to the size of the existing file, with the matching signal ignored. After setting a long value and saving, the file's bytes should equal the earlier ones. With the limit raised again, a second save from the same object should store the long value, which shows that the change stayed in memory. Further cases worth pinning down are a save after the file has been deleted, and a save through a symbolic link that must still be a link afterwards.

@@ -2,7 +2,8 @@
  * Keeps one parsed ini dictionary and serves reads and changes from it. Entries are addressed as
  * "section:key", a name that formatIniKey builds for getters and setters alike. With no dictionary
  * loaded, getters return the caller's default, setters return false and save does nothing. Changes
- * stay in memory until save writes them to the path of the last successful load.
+ * stay in memory until save writes them to the path of the last successful load. A save that cannot
+ * write its whole text tries to put the former content of the file back; the changes stay in memory.
  */
 #include "CIniObj.h"
 
@@ -12,7 +13,41 @@
 #include "std_path.h"
 #include "std_string.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// False when the file cannot be opened or not be read to its end.
+bool readWholeFile(const std::string& path, std::string& text)
+{
+    FILE* in = STD_FILE_OpenA(path, "r");
+    if (!in)
+        return false;
+    text.clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        text.append(block, got);
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
+}
+
+// Rewrites the file in place, so links and permissions stay. True only when every byte got out.
+bool writeWholeFile(const std::string& path, const std::string& text)
+{
+    FILE* out = STD_FILE_OpenA(path, "w");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // A short text leaves the buffer only here, so a full disk may show up no earlier.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 CIniObj::CIniObj()
     : m_pDict(nullptr)
@@ -48,15 +83,40 @@
     m_pDict = nullptr;
 }
 
+// Makes the ini text in memory, so that a failure here happens before any file is touched.
+static bool renderDictionary(const dictionary* dict, std::string& text)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    if (!out)
+        return false;
+    iniparser_patch_dump_ini(dict, out);
+    const bool written = !std::ferror(out);
+    // buffer and size are final only after the close.
+    const bool closed = std::fclose(out) == 0;
+    const bool complete = written && closed;
+    if (complete)
+        text.assign(buffer, size);
+    std::free(buffer);
+    return complete;
+}
+
 void CIniObj::save()
 {
     if (!m_pDict)
         return;
-    FILE* out = STD_FILE_OpenA(m_strPath, "w");
-    if (!out)
+    std::string text;
+    if (!renderDictionary(m_pDict, text))
         return;
-    iniparser_patch_dump_ini(m_pDict, out);
-    std::fclose(out);
+    // Opening for writing empties the file, so its content is taken first. A file that exists but
+    // cannot be read is left alone: nothing could be put back after a failed write.
+    std::string former;
+    if (STD_PATH_ExistA(m_strPath) && !readWholeFile(m_strPath, former))
+        return;
+    // For a file that was missing, former is empty: better an empty file than half a text.
+    if (!writeWholeFile(m_strPath, text))
+        writeWholeFile(m_strPath, former);
 }
 
 bool CIniObj::formatIniKey(const char* section, const char* key, std::string& out)
